Kempner sums waste work or go wrong when the digit sequence removes the end of a stage, or all of it. At the levels giving an approximate or exact value, the program tests every candidate up to N, even past the last term that can be kept. With the sequence 1, going on from 999 to 1999999999 scans about a billion candidates or more past the last kept term. A long exact stage can also leave one of its two threads idle. When no term is kept, asking for the prime factorisations passes 0 to `decomp`, which requires at least 1. Such stages should stop at their last kept term, and a zero numerator should print as 0. Counts, sums and questions must not change.

The cause is the bound of the walk. `enumerer` runs from `N1 + z` to `e.N`, and `enumererGardes` tests each candidate against the digit sequence on the way. It discovers the count and the last kept term only as a by-product, so it has no means of knowing that nothing is left before `e.N`. A stage whose tail is entirely removed costs as many tests as one whose tail is full.

The level that only counts already knows better. It calls `compterSansSequence` at `e.N1` and at `e.N`, takes the difference, and asks `plusGrandSansSequence` for the last kept term. Both work on the decimal digits of the bound, so their cost does not depend on how many candidates the stage has. The information that the other two levels lack is therefore available before they start.

Take the sequence 1, no parity restriction, and N = 1999. Every number from 1000 to 1999 begins with 1, so the last kept term is 999, and 9^3 - 1 = 728 terms remain. Today the walk makes 1999 tests and ends with `i0` = 728 and `N0` = 999. With the walk bounded by the last kept term it makes 999 tests, and the count and last term are the same 728 and 999. If the user goes on from N = 999 to N = 1999, the present code tests 1000 candidates and keeps none, while the new code tests none.

The split into two halves suffers from the same bound. For the sequence 1 and N = 1999999, the present `milieu` is 1 + 1999998 / 2 = 1000000. The right half then covers 1000001 to 1999999, where every number contains a 1, so one thread does all the summing. Once the range ends at 999999, `milieu` is 500000. The left half keeps 236196 terms and the right half 295244, which add up to 531440 = 9^6 - 1.

I therefore want one function, `compterEtape`, that all three levels call before any summing. It adds the number of kept terms to `i0`, sets `N0` for a Kempner stage, and returns the last kept term. For a harmonic stage it adds `M - M1` and returns `e.N`, because every candidate is a term. For a stage that keeps nothing it returns `N1`, which makes the range empty without a separate flag.

With that in place, the counting inside the walks has no purpose. `enumererGardes` can reduce to a filter, and the two halves can return plain fractions instead of a structure carrying a count and a last term. I prefer this to keeping both mechanisms, because two computations of `i0` and `N0` would have to agree for ever. It also means that the three levels report the same count by construction.

A smaller alternative would be to stop the loops early from inside, for instance when a long run of candidates has been rejected. That would be a guess, since a later kept term can follow any run of rejections. The bound from `plusGrandSansSequence` is exact, so no kept term can be lost. I leave removed stretches that lie before the last kept term to the ordinary test, because skipping them would require a different enumeration altogether.

The exact pair P/Q must stay identical, not merely equal in value. The unreduced sum has the product of the denominators as Q and the sum of Q/n as P, whatever the grouping, so moving `milieu` does not change the integers. The switch to two threads now looks at the last kept term instead of `e.N`, so a stage may take the other route than before. That is harmless for the same reason. An empty range still gives 0/1 from `SommeEnArbre`, and joining 0/1 leaves the running fraction as it was.

For the approximate level, the kept terms arrive in the same order as today and are added at the same precision, because `e.p` is still computed from `M - M1`. I deliberately do not size the precision from the smaller count, since that could change the printed digits. When no term arrives, `resultat` leaves the running value untouched, as it does now.

The empty digit sequence deserves care. The dialogue accepts 0 digits, and `SequenceChiffres` documents that an empty sequence is found in every n, so such a stage keeps nothing. `compterEtape` applies that rule directly instead of relying on how the counting automaton treats a sequence of length zero. For the odd sums `N1` starts at -1, which is safe because `compterSansSequence` returns 0 below 1.

`N1` also needs attention, because `enumerer` will now leave it at the last kept term, which can be smaller than `e.N`. The present paths all finish a stage with `N1` equal to `e.N`. I keep that state by assigning it once in `etape`, after the three branches. The bound must be held by value and not as a reference to `N1`, since the walk modifies `N1` as it goes. Returning a `ZZ` from `compterEtape` guarantees this.

The second symptom is the wholly empty sum. With the sequence 1 and N = 1, the only candidate is removed and the fraction stays 0/1. If the user asks for the factorisations, the present code sets `e.S` to `e.P`, which is 0, and calls `decomp`, whose contract requires `e.S` to be at least 1. Trial division on 0 probably never finishes, because every prime divides it, but the call is wrong whatever it does.

I give the two factorisations a common helper that prints the heading, then prints the value itself when it is zero and calls `decomp` otherwise. The example then shows P = 0, and Q = 1 still goes through `decomp`, which accepts 1. I do not suppress the question for an empty sum, because scripted sessions answer the questions in a fixed order and would fall out of step.

Tests should pin down both sides. A scripted session with the sequence 1 at N = 1, level 3, with both questions answered yes, must reach the end and show 0 for P. A Kempner sum at N = 1999 must give the same fraction, count and last term as at N = 999, both in one stage and when continued from 999. Another case should cover a stage of more than 200000 candidates with a removed tail, so that the two-thread route is compared with a plain fold. Finally, a sequence such as 2 at N = 29, where 17 terms remain and the last is 19, should report the same count at all three levels.

@@ -83,58 +83,70 @@
     bool premier_ = true;
 };
 
-// The candidates of the stage, from N1 + z up to N, in order; f(n) is called
-// with n as a machine word while it fits, as a ZZ beyond. Leaves N1 = the last
-// candidate.
+// The digit sequence of the Kempner sum, most significant digit first.
+std::vector<long> sequenceSupprimee(const Etat& e) {
+    return std::vector<long>(e.ch.begin() + 1, e.ch.begin() + 1 + e.chn);
+}
+
+// Counts the kept terms of the stage into i0 without enumerating them: a
+// harmonic stage has M - M1 terms, those of a Kempner stage are counted digit
+// by digit and the last one is remembered in N0. Returns the last kept term,
+// or N1 when the stage keeps none: no candidate beyond it needs a look.
+ZZ compterEtape(Etat& e) {
+    if (e.sup == 2) {
+        e.i0 += e.M - e.M1;
+        return e.N;
+    }
+    if (e.chn == 0) return e.N1;  // the empty sequence is found in every n
+    const std::vector<long> seq = sequenceSupprimee(e);
+    const ZZ gardes = compterSansSequence(e.N, seq, e.parite) - compterSansSequence(e.N1, seq, e.parite);
+    ZZ dernier;
+    if (gardes <= 0 || !plusGrandSansSequence(e.N, seq, e.parite, dernier)) return e.N1;
+    e.i0 += gardes;
+    e.N0 = dernier;
+    return dernier;
+}
+
+// The candidates of the stage, from N1 + z up to dernier (a candidate, or N1
+// for none), in order; f(n) is called with n as a machine word while it fits,
+// as a ZZ beyond. Leaves N1 = dernier.
 template <class Fonction>
-void enumerer(Etat& e, Fonction&& f) {
-    if (e.N1 >= e.N) return;
+void enumerer(Etat& e, const ZZ& dernier, Fonction&& f) {
+    if (e.N1 >= dernier) return;
     const long z = NTL::conv<long>(e.z);
     if (e.N1 + e.z < limiteMachine()) {
         std::uint64_t n = NTL::conv<unsigned long>(e.N1 + e.z);
-        const ZZ& borne = e.N < limiteMachine() ? e.N : limiteMachine();
+        const ZZ& borne = dernier < limiteMachine() ? dernier : limiteMachine();
         const std::uint64_t fin = NTL::conv<unsigned long>(borne);
         for (; n <= fin; n += z) f(n);
         e.N1 = n - z;
     }
-    while (e.N1 < e.N) {
+    while (e.N1 < dernier) {
         e.N1 += e.z;
         f(static_cast<const ZZ&>(e.N1));
     }
 }
 
-// Kept terms only (every term of a harmonic sum). Counts them into i0 and
-// remembers the last one in N0 (Kempner).
+// Kept terms only (every term of a harmonic sum), up to the last one.
 template <class Fonction>
-void enumererGardes(Etat& e, Fonction&& f) {
+void enumererGardes(Etat& e, const ZZ& dernier, Fonction&& f) {
     if (e.sup == 2) {
-        enumerer(e, [&](const auto& n) { f(n); });
-        e.i0 += e.M - e.M1;
+        enumerer(e, dernier, [&](const auto& n) { f(n); });
         return;
     }
-    SequenceChiffres seq(std::vector<long>(e.ch.begin() + 1, e.ch.begin() + 1 + e.chn));
-    std::uint64_t compte = 0, dernier = 0;
-    enumerer(e, [&](const auto& n) {
+    SequenceChiffres seq(sequenceSupprimee(e));
+    enumerer(e, dernier, [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, std::uint64_t>) {
-            if (seq.trouvee(n)) return;
-            ++compte;
-            dernier = n;
-            f(n);
+            if (!seq.trouvee(n)) f(n);
         } else {
-            if (sequenceTrouvee(e, n)) return;
-            e.i0 += 1;
-            e.N0 = n;
-            dernier = 0;
-            f(n);
+            if (!sequenceTrouvee(e, n)) f(n);
         }
     });
-    e.i0 += static_cast<unsigned long>(compte);
-    if (dernier != 0) e.N0 = static_cast<unsigned long>(dernier);
-}
-
-// The exact sum of the stage's kept terms.
-Fraction sommeEtape(Etat& e) {
+}
+
+// The exact sum of the stage's kept terms, the last of which is dernier.
+Fraction sommeEtape(Etat& e, const ZZ& dernier) {
     if (e.sup == 2) {
         // Every term of (N1, N], every odd or every even one; all the terms
         // through the odd/even splitting, and the even ones as half of them.
@@ -148,47 +160,29 @@
             f = sommeIntervalle(A / 2, e.N / 2);
             if (!NTL::IsZero(f.P)) NTL::mul(f.Q, f.Q, 2);
         }
-        e.i0 += e.M - e.M1;
-        e.N1 = e.N;
         return f;
     }
     // A long Kempner stage on machine words: its two halves on the two cores,
     // each summed as a tree and then added (the same integers in any grouping).
-    if (e.N < limiteMachine() && e.N - e.N1 > 200000) {
+    if (dernier < limiteMachine() && dernier - e.N1 > 200000) {
         const std::uint64_t z = NTL::conv<unsigned long>(e.z);
-        const std::uint64_t premier = NTL::conv<unsigned long>(e.N1 + e.z), dernier = NTL::conv<unsigned long>(e.N);
-        const std::uint64_t milieu = premier + ((dernier - premier) / z / 2) * z;  // a candidate
-        SequenceChiffres seq(std::vector<long>(e.ch.begin() + 1, e.ch.begin() + 1 + e.chn));
-        struct Moitie {
-            Fraction f;
-            std::uint64_t compte = 0, garde = 0;
-        };
+        const std::uint64_t premier = NTL::conv<unsigned long>(e.N1 + e.z), fin = NTL::conv<unsigned long>(dernier);
+        const std::uint64_t milieu = premier + ((fin - premier) / z / 2) * z;  // a candidate
+        SequenceChiffres seq(sequenceSupprimee(e));
         auto moitie = [&seq, z](std::uint64_t de, std::uint64_t a) {
-            Moitie m;
             SommeEnArbre arbre;
             for (std::uint64_t n = de; n <= a; n += z)
-                if (!seq.trouvee(n)) {
-                    arbre.terme(n);
-                    ++m.compte;
-                    m.garde = n;
-                }
-            m.f = arbre.resultat();
-            return m;
+                if (!seq.trouvee(n)) arbre.terme(n);
+            return arbre.resultat();
         };
         auto gauche = std::async(std::launch::async, moitie, premier, milieu);
-        Moitie droite = moitie(milieu + z, dernier);
-        Moitie g = gauche.get();
-        ajouter(g.f, droite.f);
-        e.i0 += static_cast<unsigned long>(g.compte + droite.compte);
-        if (droite.compte > 0)
-            e.N0 = static_cast<unsigned long>(droite.garde);
-        else if (g.compte > 0)
-            e.N0 = static_cast<unsigned long>(g.garde);
-        e.N1 = e.N;
-        return g.f;
+        const Fraction droite = moitie(milieu + z, fin);
+        Fraction f = gauche.get();
+        ajouter(f, droite);
+        return f;
     }
     SommeEnArbre arbre;
-    enumererGardes(e, [&](const auto& n) { arbre.terme(n); });
+    enumererGardes(e, dernier, [&](const auto& n) { arbre.terme(n); });
     return arbre.resultat();
 }
 
@@ -235,6 +229,18 @@
         con << " Aucun terme n'a ete garde. ";
     else
         con << " Le dernier est 1/" << e.N0 << "  . ";
+}
+
+// The prime factorisation of v after its heading. The numerator of a sum that
+// kept no term is 0, which has none: it is printed as it is.
+void afficherDecomposition(Etat& e, const char* titre, const ZZ& v) {
+    e.con << titre;
+    if (NTL::IsZero(v)) {
+        e.con << v;
+        return;
+    }
+    e.S = v;
+    e.A = decomp(e);
 }
 
 void fractionExacte(Etat& e) {
@@ -255,12 +261,8 @@
     demander(e, casOuiNon, " \n \n \t Decompositions en facteurs premiers de P et Q ?   Oui [1] , Non [0] : ");
     e.de = e.valeur2;
     if (e.de == 1) {
-        e.S = e.P;
-        con << "\n \n \t P = ";
-        e.A = decomp(e);
-        e.S = e.Q;
-        con << "\n \n \t Q = ";
-        e.A = decomp(e);
+        afficherDecomposition(e, "\n \n \t P = ", e.P);
+        afficherDecomposition(e, "\n \n \t Q = ", e.Q);
     }
 }
 
@@ -284,32 +286,21 @@
         e.p = RR::precision();
     }
 
-    if (e.Nt == 1) {
-        // Counting needs no enumeration: a harmonic stage has M - M1 terms,
-        // and the terms of a Kempner stage are counted digit by digit.
-        if (e.sup == 2) {
-            e.i0 += e.M - e.M1;
-        } else {
-            std::vector<long> seq(e.ch.begin() + 1, e.ch.begin() + 1 + e.chn);
-            ZZ avant = compterSansSequence(e.N1, seq, e.parite);
-            ZZ jusqua = compterSansSequence(e.N, seq, e.parite);
-            e.i0 += jusqua - avant;
-            ZZ dernier;
-            if (jusqua > avant && plusGrandSansSequence(e.N, seq, e.parite, dernier)) e.N0 = dernier;
-        }
-        e.N1 = e.N;
-    } else if (e.Nt == 2) {
+    // Level 1 needs no more than this; the others sum up to the last kept term.
+    const ZZ dernier = compterEtape(e);
+    if (e.Nt == 2) {
         SommeApprochee somme(e.res, e.p);
-        enumererGardes(e, [&](const auto& n) { somme.terme(n); });
+        enumererGardes(e, dernier, [&](const auto& n) { somme.terme(n); });
         somme.resultat(e.res);
-    } else {
+    } else if (e.Nt == 3) {
         // The stage's fraction joins the running one, unreduced.
         Fraction total{std::move(e.P), std::move(e.Q)};
-        ajouter(total, sommeEtape(e));
+        ajouter(total, sommeEtape(e, dernier));
         e.P = std::move(total.P);
         e.Q = std::move(total.Q);
         valeurApprocheeDeLaFraction(e);
     }
+    e.N1 = e.N;  // the stage is done up to N, whatever its last kept term
 
     if (e.Nt >= 2) {
         RR::SetOutputPrecision(std::max<long>(e.nd, 1));
